When AudioTracksMixWithoutAllocatingOrWaiting fails, it reports a bare total or peak and nothing about when the fault began. Its failures should name the block where allocations or lock waits started, and say how many blocks were skipped when the mix is too quiet, so the cause can be traced.

The test accumulates allocations in made, takes the difference of LockWaits() in waits, and compares both with 0 once the device thread has joined. A failure therefore shows a total and nothing else. If steady block 799 makes 3 allocations and no other block makes any, the report says that made is 3 instead of 0. Three allocations in block 0 give exactly the same report, although the two point to different causes. The rig loops over 800 blocks, so a block number just below a multiple of 800 suggests the return to the loop start, while block 0 suggests something left over from preparation.

I record the first offending block for each counter inside the device loop and stream it into the failing expectation. Putting an assertion in the loop would also locate the fault, but a persistent one would then repeat the failure for block after block. Printing a summary on every run is another option, but the detail only matters when a check fails. With the new lines, the first example reports steady block 799 and the second reports steady block 0.

No separate reading of the counter before each block is needed. The variable waits holds the starting count until after device.join(), so the first time LockWaits() exceeds it marks the first wait. In the same way, made becomes positive in the first block that allocates. Both comparisons run after CountOnThisThread(false), so they add nothing to what is measured. The initial value -1 cannot reach a message, because a nonzero total means that some block set the index.

The peak check has a different ambiguity: a low peak can mean that the tracks are quiet, or that the controller left blocks silent because the engine lock was busy. Its message therefore carries GetSkippedBlockCount(). I do not assert that this count is zero, since that would be a new requirement. The three conditions and their bounds stay as they are, so a passing run still passes.

@@ -182,6 +182,9 @@
 // allocate nor wait.
 TEST(AudioThread, AudioTracksMixWithoutAllocatingOrWaiting) {
     AudioTracksRig rig(16);
+    // The steady blocks, counted from 0, where each fault began; -1 while there is none.
+    int firstAllocatingBlock = -1;
+    int firstWaitingBlock = -1;
     long made = 0;
     long waits = AudioThreadCounters::LockWaits();
     float peak = 0.0f;
@@ -193,14 +196,18 @@
             rig.Block();
             AudioThreadCounters::CountOnThisThread(false);
             made += AudioThreadCounters::Allocations() - before;
+            if (firstAllocatingBlock < 0 && made > 0) firstAllocatingBlock = b;
+            // Until the thread is joined, waits holds the count from before the first block.
+            if (firstWaitingBlock < 0 && AudioThreadCounters::LockWaits() > waits) firstWaitingBlock = b;
             peak = std::max(peak, rig.Peak());
         }
     });
     device.join();
     waits = AudioThreadCounters::LockWaits() - waits;
-    EXPECT_GT(peak, 1.0f);  // sixteen tracks sound
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(waits, 0);
+    EXPECT_GT(peak, 1.0f)  // sixteen tracks sound
+        << "blocks skipped for a busy lock: " << rig.Controller().GetSkippedBlockCount();
+    EXPECT_EQ(made, 0) << "allocations began in steady block " << firstAllocatingBlock << " (counted from 0)";
+    EXPECT_EQ(waits, 0) << "lock waits began in steady block " << firstWaitingBlock << " (counted from 0)";
 }
 
 }  // namespace cantelo
